The overlay on a movie's poster has one resolution mark, "HD", and it goes on anything 1280 pixels wide or more. A 3840 or 7680 pixel wide movie therefore looks the same in the browser as a 1280 pixel one, so people cannot pick out their highest-resolution footage from the posters.

Posters generated for movies should read "4K" from a width of 3840 pixels and "8K" from 7680, in the place where "HD" stands now. Movies from 1280 up to 3839 pixels keep "HD", and narrower movies or those of unknown width stay unmarked. drawPosterOverlay must behave as it does today.

In generateThumbnail, the movie branch reads resolutionX from the media into a QVariant and reduces it at once to a bool: hd is true when the value is valid, not null and at least 1280. That bool goes to drawPosterOverlay, which draws the literal text "HD" when it is true. The width itself is gone by then, so the drawing code has no way to tell a 1280 pixel movie from one six times as wide.

So the lack is in what gets passed along, and the drawing itself is sound. The position is already settled: the text starts 5 pixels right of the icon, at x = 30 with the 25 pixel wide icon, and also at 30 when the icon is missing. What I need is for the overlay to receive the text to draw, chosen while the width is still known.

The obvious route would be to change the last parameter of drawPosterOverlay from bool to a text. I don't want that. The function is public, its declaration lives in the header, and the poster tests call it with true and false for a 95000 ms length. An overload would also need a new declaration there. Both would widen a small drawing feature into an interface change that no present caller needs.

Instead I turn the existing body into a file-local function, drawOverlay, which takes a mark as a QString and draws it if it is not empty. drawPosterOverlay becomes a thin caller that passes "HD" for true and an empty string for false. generateThumbnail calls drawOverlay directly with the mark it has worked out. There is still one piece of code that paints the band, the icon and the texts, so the two entry points cannot drift apart.

Another way would be to let drawPosterOverlay paint with hd set to false and then open a second QPainter on the result to put the mark on top. That would avoid touching the body much, but the second painter would need the same font, pen and baseline set up again, along with the same check for a GUI application. Keeping one function with a text parameter is simpler, and the early exit on canDrawText continues to cover the mark together with the length.

For choosing the mark I use a small table of widths and texts, ordered from the widest down, and a helper that answers the first entry whose width the movie reaches. The order matters: if 1280 came first, a 3840 pixel movie would match it and still be called HD. I put that order in the comment on the table, because someone who later adds a row has to respect it. The comparison stays "greater than or equal", as it is for 1280 today.

Take a movie with a resolutionX of 3840 and a duration of 95000, on a picture 270 pixels wide. At present hd becomes true, and the overlay draws "HD" at x = 30 and the length at x = 230. With the table, 3840 is below 7680 but reaches 3840, so the mark is "4K". It is drawn at the same x = 30 on the same baseline, and the length stays at x = 230. A width of 7680 gives "8K" in the same way.

For a resolutionX of 1920 the present condition gives true and the poster reads "HD". In the table 1920 misses the first two rows and reaches 1280, so the mark is "HD" again and the same text is drawn at the same point. A width of 3839 also stays "HD", since it falls one pixel short of the 4K row. A width of 1024 reaches no row and the mark is empty, which matches the false it produces today.

The unknown width needs care because the present condition checks validity and null before converting. I keep an explicit null check in the helper, and an invalid QVariant also counts as null, so one test covers both. When there is no media, generateThumbnail hands over an empty QVariant and gets no mark, just as it gets hd = false now. I could rely on toInt answering 0 for these values, but the explicit check says what is meant.

I considered whether the new texts could crowd the length on narrow posters, because the length always starts 40 pixels from the right edge. "4K" and "8K" are two characters like "HD", and in the poster font they are probably no wider, so the space needed does not grow. That is also a reason to keep the marks this short and not spell out something like a pixel count.

One detail follows from moving the body out of the class: mediaMovieImage is a static member of PosterImages, so the file-local function has to qualify the call. The comments that speak only of HD, both at the text position and in generateThumbnail, need to describe the marks in general. The header's class comment mentions only "HD" from 1280 pixels wide. It would merit a follow-up, but nothing depends on it at compile time. Posters already saved to disk keep their old text until they are generated again.

A test should call generateThumbnail with overlayType "MOVIE" and media whose resolutionX is 1279, 1280, 3839, 3840, 7679 and 7680, under a QGuiApplication. Comparing the region right of the icon would show that the mark changes between the two values of each pair and that 1280 and 3839 give the same text. The tests of drawPosterOverlay should pass as they are, because true still draws "HD" and false still draws the length alone. A media without resolutionX is worth one more case, to confirm that it stays unmarked.

@@ -24,6 +24,15 @@
 
 constexpr int kTaskFinished = 4;
 constexpr int kBandHeight = 20;
+
+// A resolution mark of the movie overlay and the movie width in pixels from which it is shown.
+struct ResolutionMark {
+  int fromWidth;
+  const char* text;
+};
+
+// The widest first: the first entry that a movie's width reaches is its mark.
+constexpr ResolutionMark kResolutionMarks[] = {{7680, "8K"}, {3840, "4K"}, {1280, "HD"}};
 
 // This is true for QGuiApplication and its subclasses such as QApplication. It is false for a
 // plain QCoreApplication or no application at all; then drawPosterOverlay leaves out its texts,
@@ -117,6 +126,18 @@
   return QImage(jpeg);
 }
 
+// The overlay's mark for a movie of this width: 3840 gives "4K", 3839 gives "HD". Empty below the
+// smallest width of the table and when the width is not known.
+QString resolutionMark(const QVariant& width) {
+  // An invalid value is null too.
+  if (width.isNull()) return QString();
+  const int pixels = width.toInt();
+  for (const ResolutionMark& mark : kResolutionMarks) {
+    if (pixels >= mark.fromWidth) return QString::fromLatin1(mark.text);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QImage PosterImages::mediaMovieImage() {
@@ -184,7 +205,11 @@
   return image;
 }
 
-QImage PosterImages::drawPosterOverlay(const QImage& picture, qint64 lengthMs, bool hd) {
+namespace {
+
+// The overlay drawn over a copy of the picture: the band, the film icon, the length and the
+// resolution mark. An empty mark leaves its place free; a null picture gives a null image.
+QImage drawOverlay(const QImage& picture, qint64 lengthMs, const QString& mark) {
   if (picture.isNull()) return QImage();
   // The painting happens on a converted copy, so the caller's picture is unchanged.
   QImage poster = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -196,7 +221,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 128));
   painter.drawRoundedRect(QRectF(0, h - kBandHeight, w, kBandHeight), 1, 5);
-  QImage icon = mediaMovieImage();
+  QImage icon = PosterImages::mediaMovieImage();
   // The icon's bottom edge sits on the picture's bottom edge, at the left.
   if (!icon.isNull()) painter.drawImage(QPointF(0, h - icon.height()), icon);
   if (!canDrawText()) {
@@ -210,10 +235,21 @@
   const double baseline = h - QFontMetricsF(font).descent();
   // The length starts 40 pixels from the right edge, for example at x = 230 on a 270-wide poster.
   painter.drawText(QPointF(w - 40, baseline), NumberStuff::stringForTime(lengthMs));
-  // HD starts 5 pixels right of the icon: x = 30 with the 25-wide icon, and also 30 when the icon
-  // is missing.
-  if (hd) painter.drawText(QPointF((icon.isNull() ? 25 : icon.width()) + 5, baseline), QStringLiteral("HD"));
+  // The mark starts 5 pixels right of the icon: x = 30 with the 25-wide icon, and also 30 when the
+  // icon is missing.
+  if (!mark.isEmpty()) {
+    const int iconWidth = icon.isNull() ? 25 : icon.width();
+    painter.drawText(QPointF(iconWidth + 5, baseline), mark);
+  }
   return poster;
+}
+
+}  // namespace
+
+QImage PosterImages::drawPosterOverlay(const QImage& picture, qint64 lengthMs, bool hd) {
+  // Callers tell only whether the movie is HD. The marks above HD need the movie's width, which
+  // generateThumbnail takes from the media.
+  return drawOverlay(picture, lengthMs, hd ? QStringLiteral("HD") : QString());
 }
 
 QImage PosterImages::generateThumbnail(const QString& dest, const QString& file, const OrraMedia* media, bool save,
@@ -227,10 +263,9 @@
     image = imageWithPreviewOfFileAtPath(file, defaultSize, false);
   } else {
     qint64 length = media ? media->duration().toLongLong() : 0;
-    QVariant x = media ? media->resolutionX() : QVariant();
-    // Without media the length is 0 and the poster is not HD. A resolutionX of 1920 gives HD; 1024
-    // or a null value does not.
-    bool hd = x.isValid() && !x.isNull() && x.toInt() >= 1280;
+    // Without media the length is 0 and the poster has no resolution mark. A resolutionX of 3840
+    // gives 4K and 1920 gives HD; 1024 or a null value gives no mark.
+    const QString mark = resolutionMark(media ? media->resolutionX() : QVariant());
 
     QImage picture;
     if (overlayType == QLatin1String("AVCHD_MOVIE")) {
@@ -250,7 +285,7 @@
       QSize size = media ? QSize(media->determineThumbnailWidth(), media->determineThumbnailHeight()) : QSize();
       picture = imageWithPreviewOfFileAtPath(file, size.isEmpty() ? defaultSize : size, false);
     }
-    image = drawPosterOverlay(picture, length, hd);
+    image = drawOverlay(picture, length, mark);
   }
   // A null image encodes to nothing, so saving it fails and is logged; the image is returned
   // either way.
